The bridge tests press SALIR only once, at the end of the full walk through the buttons, when PARAR has already put the board's output at 0. A console that left the old value standing on exit could therefore still pass. We want SALIR checked from the earlier points of that walk too: manual mode alone, ROJO, VERDE, AMBAR and autonomous mode. Each must show the board being switched off, a clean exit and no reports. The full walk must keep its present checks, and a failure should say which step came before SALIR and what was written.

The present test walks the console through its buttons, checks the value and the picture after each click, and then clicks `controls::Salir`. It expects exit status 0, one more 0 among the written values and an empty `console.Reports()`. That is the right set of checks for leaving the console. The weakness is the moment at which SALIR is clicked, because the loop always runs over the whole `walk` first.

The last step of the walk is PARAR, which itself writes 0. When SALIR follows, the data lines already carry the value that SALIR is supposed to put there. `WaitForWrites` compares the values derived from the pin reports, and a write is probably recognised by pin 16 rising, with its value read from the data lines. If so, raising pin 16 after PARAR is enough to append a 0, even if the console never sends the data byte. The message "SALIR did not switch the board off" then promises more than the check proves.

ROJO shows the difference. Up to that step the written values are 0, 8 and 9. If SALIR only raised pin 16, the data lines would still hold 9 and the sequence would read 0, 8, 9, 9, which does not equal the expected 0, 8, 9, 0. After PARAR, the same faulty console would add a 0 and look correct. So the existing check becomes meaningful as soon as the preceding step leaves something other than 0 on the lines.

I therefore want the same walk to stop at a chosen step and leave from there. The body of the present test already does everything needed, so I turn it into a member of the fixture, `WalkAndLeave`, which takes the name of the last step. I declare it in `Bridge` and define it where the test body stands now, so the step table and the checks stay where they are. The existing test keeps its name and asks for the walk up to "PARAR", so it still covers the full sequence.

One alternative is to remove PARAR from the end of the walk, or to put another step after it. That would strengthen a single exit at best, and the first variant would lose the check of PARAR itself. Another is a set of short tests that go straight from the start to each state. Those would depend on transitions that the walk does not make, such as choosing autonomous mode as the very first click. Stopping the known walk early uses only transitions that the full walk already checks, so the only new thing in each case is the exit.

The new cases are parameterised over MANUAL, ROJO, VERDE, AMBAR and AUTONOMO. MANUAL belongs there although it lights no lamp, because it writes 8 and the lines are therefore not at 0 when SALIR comes. Each case needs its own harness and console, since SALIR ends the process, and a fixture object per parameter gives exactly that. The price is that the early steps are repeated: fifteen further button steps and five further console starts. I accept that for an end-to-end check of switching the board off.

Naming the last step by its label reads better than a count, and the label can also serve as the test's name suffix. The risk is a misspelt label, which would let the loop run to its end and silently test the exit after PARAR again. To prevent that, the helper remembers the step it has reached and asserts that it equals the requested one before it clicks SALIR. The loop stops before the next step once the two names agree, so with "ROJO" it performs MANUAL and ROJO and does not touch VERDE.

Moving assertions into a helper changes what a fatal failure does: `ASSERT_TRUE` and `ASSERT_EQ` return from the helper, not from the test that called it. That is harmless here because the call is the only statement in both test bodies. The `SCOPED_TRACE` inside the loop still names the step being checked. After the loop that trace is gone, so the exit check has to name the preceding step itself, and I have it print the latched values as the loop's check already does.

The assumption I am making about the console is that SALIR writes 0 regardless of mode. The existing failure message states that intention, and the console probably has one exit path for all modes, but that still has to be confirmed by running the new cases. If one of them failed, it would point at a lamp or a mode left on after the operator leaves, which is exactly what the test should catch.

What the cases must pin down is the complete list of written values, not just a final 0. Comparing the whole vector also rejects an extra write between the last step and the exit. Exit status 0 and the absence of reports are checked from every starting point as well, because leaving in autonomous mode should be as quiet as leaving after PARAR. The test for the pulled cable has a different subject and stays as it is.

@@ -121,6 +121,11 @@
         return pins;
     }
 
+    // Starts the console, takes the steps of the walk up to and including the
+    // one named last, checking each of them, and ends the console with SALIR,
+    // which has to switch the board off from there.
+    void WalkAndLeave(const std::string& last);
+
     static puente::HarnessProcess::Options ReportingPins() {
         puente::HarnessProcess::Options options;
         options.reportPins = true;
@@ -143,8 +148,9 @@
 };
 
 // The board is dark at first; in manual mode it lights what is asked for; in
-// autonomous mode its own cycle starts with green.
-TEST_F(Bridge, TheConsoleDrivesTheBoardAndShowsWhatItReports) {
+// autonomous mode its own cycle starts with green. SALIR writes 0 whatever the
+// step before it wrote.
+void Bridge::WalkAndLeave(const std::string& last) {
     const BridgeStep walk[] = {
         {"MANUAL", &controls::Manual, 8, "velantro.gif"},
         {"ROJO", &controls::Rojo, 9, "rojo.jpg"},
@@ -157,21 +163,50 @@
     std::vector<int> written = {0};
     ASSERT_TRUE(WaitForWrites(written)) << "the console did not write 0 at start";
     EXPECT_EQ(WaitForPicture("velantro.gif"), "");
+    std::string reached;
     for (const BridgeStep& step : walk) {
+        if (reached == last) {
+            break;
+        }
         SCOPED_TRACE(step.what);
         console.Click(*step.click);
         written.push_back(step.write);
         ASSERT_TRUE(WaitForWrites(written))
             << ::testing::PrintToString(LatchedWrites(PinReports()));
         ASSERT_EQ(WaitForPicture(step.shows), "");
-    }
+        reached = step.what;
+    }
+    ASSERT_EQ(reached, last) << "the walk has no such step";
     console.Click(controls::Salir);
     ASSERT_TRUE(console.WaitForExit());
     EXPECT_EQ(console.ExitCode(), 0) << console.Errors();
     written.push_back(0);
-    EXPECT_TRUE(WaitForWrites(written)) << "SALIR did not switch the board off";
+    EXPECT_TRUE(WaitForWrites(written))
+        << "SALIR did not switch the board off after " << last << ": "
+        << ::testing::PrintToString(LatchedWrites(PinReports()));
     EXPECT_EQ(console.Reports(), std::vector<std::string>());
 }
+
+// The whole walk, whose last step is PARAR.
+TEST_F(Bridge, TheConsoleDrivesTheBoardAndShowsWhatItReports) {
+    WalkAndLeave("PARAR");
+}
+
+// SALIR while the board is still in a mode or has a lamp lit. PARAR leaves the
+// data lines at 0, so that after it the 0 of SALIR cannot be told from the one
+// already there; after each of these steps the lines hold another value until
+// SALIR writes its own.
+class BridgeSalir : public Bridge, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BridgeSalir, SwitchesTheBoardOffAfter) {
+    WalkAndLeave(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, BridgeSalir,
+                         ::testing::Values("MANUAL", "ROJO", "VERDE", "AMBAR", "AUTONOMO"),
+                         [](const ::testing::TestParamInfo<const char*>& step) {
+                             return std::string(step.param);
+                         });
 
 // The cable pulled while the console runs: one report naming the bridge and
 // the cable, the message box, and exit status 1 once it is dismissed.
